The profile check takes the columns it reads from Main for granted. If one is missing, a profile whose Main has no rows gets through that part unnoticed. One with rows fails on a cell, by column number, after the Results table may already have been added. A missing terms or questions table, or one without ObjectID, comes up only late in the check.

The check should refuse such a profile at the start, with one database error naming the missing tables and columns together, and leave its database unchanged. A profile that simply has no Results table must still be accepted and given one.

CheckProfile looks up the columns of Main by name and keeps their positions: `idCol`, `nameCol` and the six entries of `linkCols`. They come from `main.columnIndex`, which according to its declaration gives -1 when there is no such column. None of these results is tested. The -1 goes into the variable like any other position, and the check carries on until something uses it.

What happens then depends on the data. `cellAt` refuses a negative column through `refuseCell`, which is told a position and a column number, not a name. So a profile with rows probably fails with a message that speaks of column -1, which tells the user nothing about which column is gone. A profile whose Main has no rows never calls `cellAt` at all, so the missing column is not noticed and this part of the check passes.

`nameCol` is worse in one respect: it is used just for a row that goes to `badIds`. A Main without ObjectName is therefore accepted as long as every identifier is good, and fails as soon as one damaged identifier has to be reported. That is the very moment when the check should be describing a fault instead of stopping on another one.

The tables beside Main have a similar problem. Terms, Questions and Results are read by `objectsOf` after the links have been followed and their lists let go. If one of the first two is missing, or has no owner column, the failure comes out of preparing the statement, probably in SQLite's own words, and names the first thing it meets. Somebody mending a damaged database would have to fix one thing, open again, and learn about the next.

There is also an ordering problem at the top. `addResultsTableIfMissing` is the first thing the function does, so a profile that is about to fail for want of a column has already been written to. A profile that cannot be checked should stay as it was found, which means the test of the tables has to come before that call.

So I put one step at the start, `requireColumns`, which finds the positions in Main and at the same time gathers everything that is lacking. It returns the positions as a small `MainColumns` value, and the rest of the function reads through `columns.id`, `columns.name` and `columns.links`. Since the lookup and the requirement are one call, a position that reaches `cellAt` from there has been found.

The other route would be to report the lack as data, like the remaining faults. That does not fit. `ProfileProblems` has no place for it, a repair of rows and folders has nothing to work with when a column is absent, and the remaining answers could not be computed anyway. The function already raises `DatabaseError` for a table too large to check, and the header of the error classes says they reach the one guard, so raising the same type here asks nothing new of the callers.

For the tables beside Main I need two small questions answered: does the table exist, and does it have the column. `hasTable` asks `sqlite_master` with the name bound and compared under NOCASE, because SQL finds a table without regard to letter case. `hasColumn` prepares a `SELECT *` with `LIMIT 0` and goes through `columnName` without stepping, so no row is read. It too ignores case, in line with `columnIndex` for Main, so a column spelled `objectid` is still accepted.

Results needs its own rule. A profile from a version that kept no results does not have that table, and the call that follows creates it, so its absence must not count as a lack. If Results does exist but has no ObjectID, it is refused like the others, since adding the table when it is missing would not help there. The comparison with `tables::Results` inside the loop states exactly that exception.

The three loops over stray owners and the new requirement speak of the same three tables. I describe them once in `ownedTables`, each with a pointer to the member of `ProfileProblems` that takes its strays, and both places go through that list. The order stays terms, questions, results, and the test with `byId.contains` is the same, so a sound database gets the same stray lists in the same order. A table added to that list later is then required and read together.

Take a Main that lacks ConnectObject3 and has no rows. Under the present lines `linkCols[2]` becomes -1, `count` is 0, no cell is read, and the missing column is never mentioned. Under the new lines `requireColumns` collects that one name and raises an error of two lines: «Профиль проверить нельзя.» and then «В таблице «Main» не хватает столбцов: ConnectObject3.».

Now take a Main with rows that lacks ConnectObject3 and ConnectObject5, in a database that has neither Questions nor Results. Today Results is created first, and then the first link cell asked for at column -1 is refused, with no word about Questions. Afterwards the error names ConnectObject3 and ConnectObject5 on the line for Main and adds «Нет таблицы «Questions».» on the next. Results is not mentioned, and it is not created either, because the error is raised before anything is written.

One difference is deliberate and a caller can notice it: a Main without ObjectName, or an empty Main without a link column, used to be able to pass and is now refused. I think that is right, because `col` lists ObjectName among the columns the program reads and writes, so such a profile would probably fail soon after opening. The cost for a sound profile is a handful of prepared statements and eight name lookups, none of which grows with the number of rows.

Tests should pin down the refusal for an empty Main without a connection column, and for one without ObjectName whose identifiers are all good. Another should combine faults in Main and Questions and look for both names in the one message, and then confirm with `hasResultsTable` that no Results table was added. The last case to hold is the accepted one: a complete profile without Results still gets the table, and its check is still empty.

@@ -38,6 +38,88 @@
     return ids;
 }
 
+// A table beside Main whose rows belong to objects, and the list that takes the owners
+// without a row.
+struct OwnedTable {
+    QString name;
+    QStringList ProfileProblems::*strays;
+};
+
+std::array<OwnedTable, 3> ownedTables() {
+    return {{{tables::Terms, &ProfileProblems::strayTermObjects},
+             {tables::Questions, &ProfileProblems::strayQuestionObjects},
+             {tables::Results, &ProfileProblems::strayResultObjects}}};
+}
+
+// Letter case does not count in the name of a table or a column, as in SQL.
+bool hasTable(Database& db, const QString& table) {
+    Statement st(db, QStringLiteral("SELECT 1 FROM sqlite_master "
+                                    "WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
+    st.bind(1, table);
+    return st.step();
+}
+
+// Told by the prepared statement alone; no row is read.
+bool hasColumn(Database& db, const QString& table, const QString& column) {
+    Statement st(db, QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" LIMIT 0"));
+    for (int i = 0; i < st.columnCount(); ++i)
+        if (st.columnName(i).compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Where the columns the check reads stand in the open table of Main.
+struct MainColumns {
+    int id = -1;
+    int name = -1;
+    std::array<int, 6> links{};
+};
+
+// The names of those that are not there are added to missing.
+MainColumns findMainColumns(const DataSet& main, QStringList& missing) {
+    const auto find = [&](const QString& name) {
+        const int column = main.columnIndex(name);
+        if (column < 0)
+            missing << name;
+        return column;
+    };
+    MainColumns columns;
+    columns.id = find(col::ObjectID);
+    columns.name = find(col::ObjectName);
+    for (int k = 1; k <= 6; ++k)
+        columns.links[size_t(k - 1)] = find(connectColumn(k));
+    return columns;
+}
+
+QString lackOfColumns(const QString& table, const QStringList& missing) {
+    return QStringLiteral("В таблице «%1» не хватает столбцов: %2.")
+        .arg(table, missing.join(QStringLiteral(", ")));
+}
+
+// The columns of Main, all of them found; raises DatabaseError when the database lacks a
+// table or a column the check reads, naming everything it lacks at once. A missing Results
+// is no lack: an older version kept none, and the check adds it.
+MainColumns requireColumns(const DataSet& main, Database& db) {
+    QStringList lacks;
+    QStringList missing;
+    const MainColumns columns = findMainColumns(main, missing);
+    if (!missing.isEmpty())
+        lacks << lackOfColumns(tables::Main, missing);
+    for (const OwnedTable& owned : ownedTables()) {
+        if (!hasTable(db, owned.name)) {
+            if (owned.name != tables::Results)
+                lacks << QStringLiteral("Нет таблицы «%1».").arg(owned.name);
+        } else if (!hasColumn(db, owned.name, col::ObjectID)) {
+            lacks << lackOfColumns(owned.name, {col::ObjectID});
+        }
+    }
+    if (!lacks.isEmpty()) {
+        lacks.prepend(QStringLiteral("Профиль проверить нельзя."));
+        throw DatabaseError(lacks.join(QStringLiteral("\n")));
+    }
+    return columns;
+}
+
 } // namespace
 
 bool ProfileProblems::empty() const {
@@ -66,25 +148,23 @@
 }
 
 ProfileProblems CheckProfile(DataSet& main, FolderListing& listing) {
+    Database& db = main.database();
+    // Before anything is written: a profile refused here stays as it was.
+    const MainColumns columns = requireColumns(main, db);
     // A profile of a version that kept no results gets their table at its open, which always
     // checks it; the older version reads the profile as before.
-    addResultsTableIfMissing(main.database());
+    addResultsTableIfMissing(db);
     // The whole table is read as the stored bytes, without a string per cell, and every link
     // is followed once, to a row number: the check runs at every open, also of a profile of
     // half a million objects, and what it holds beside the table is a few bytes a row.
     const size_t count = size_t(main.recordCount());
-    const int idCol = main.columnIndex(col::ObjectID);
-    const int nameCol = main.columnIndex(col::ObjectName);
-    std::array<int, 6> linkCols;
-    for (int k = 1; k <= 6; ++k)
-        linkCols[size_t(k - 1)] = main.columnIndex(connectColumn(k));
     const auto view = [](QByteArrayView b) { return std::string_view(b.data(), size_t(b.size())); };
     const auto text = [](std::string_view v) {
         return QString::fromUtf8(v.data(), qsizetype(v.size()));
     };
-    const auto idOf = [&](size_t row) { return view(main.cellAt(int(row), idCol)); };
+    const auto idOf = [&](size_t row) { return view(main.cellAt(int(row), columns.id)); };
     const auto linkOf = [&](size_t row, int k) {
-        return view(main.cellAt(int(row), linkCols[size_t(k - 1)]));
+        return view(main.cellAt(int(row), columns.links[size_t(k - 1)]));
     };
     ProfileProblems p;
 
@@ -115,7 +195,7 @@
                 standsFor[i] = qint32(byId.add(idOf(i), key, i));
             else
                 p.badIds.push_back(
-                    {int(i), text(idOf(i)), text(view(main.cellAt(int(i), nameCol)))});
+                    {int(i), text(idOf(i)), text(view(main.cellAt(int(i), columns.name)))});
         }
     }
 
@@ -135,7 +215,7 @@
         const auto read = [&](size_t row) {
             std::array<quint64, 6>& keys = ahead[row % Ahead];
             for (size_t k = 0; k < 6; ++k) {
-                keys[k] = IdIndex::keyOf(view(main.cellAt(int(row), linkCols[k])));
+                keys[k] = IdIndex::keyOf(view(main.cellAt(int(row), columns.links[k])));
                 if (keys[k] != none)
                     byId.prefetch(keys[k]);
             }
@@ -194,15 +274,10 @@
     std::vector<quint32>().swap(firstLink);
     std::vector<quint8>().swap(connections);
 
-    for (const QString& id : objectsOf(main.database(), tables::Terms))
-        if (!byId.contains(view(id.toUtf8())))
-            p.strayTermObjects << id;
-    for (const QString& id : objectsOf(main.database(), tables::Questions))
-        if (!byId.contains(view(id.toUtf8())))
-            p.strayQuestionObjects << id;
-    for (const QString& id : objectsOf(main.database(), tables::Results))
-        if (!byId.contains(view(id.toUtf8())))
-            p.strayResultObjects << id;
+    for (const OwnedTable& owned : ownedTables())
+        for (const QString& id : objectsOf(db, owned.name))
+            if (!byId.contains(view(id.toUtf8())))
+                (p.*owned.strays) << id;
 
     // Each folder listed marks the row of its identifier, while the rest are still being
     // listed; a folder of digits that no row has is left without its row.
